The StateMarkup tests pin down too little at the edges of the two checks. No case has one construct's closer inside another, accepts the last code point, or breaks a multi-byte sequence after its first continuation byte. Input that is cut short also ends where its string ends, so a check that looks past the given length could still pass. Please cover nested and mismatched comment and CDATA markers, the limits of valid UTF-8, sequences broken partway or by a zero byte, and constructs and sequences cut at every length. Existing expectations must stay as they are.

Both functions take a pointer and a length, and the tests feed them named rows. The rows around comments and CDATA cover the simple shapes: one closed comment, one closed CDATA section, one unterminated comment and one unterminated CDATA section. The UTF-8 rows do the same for leads and continuation bytes. What they leave open is how the constructs interact, where the accepted ranges end, and what happens when the length stops before the buffer does.

On the markup side, neither unterminated row contains the closer of the other construct. The unterminated CDATA row has `]]` without `>`, and the unterminated comment row has no `]]>` at all. A scanner that ended either construct at the first `-->` or `]]>` would therefore satisfy both rows. With `<A><!-- ]]></A>`, that scanner would take the comment as closed and return true, whereas the contract of `hasOnlyPlainMarkup` allows `<!` only in closed comments and CDATA sections, so the answer must be false. The mirrored text, with a CDATA section and only `-->` after it, needs the same answer.

The opposite mistake deserves rows too. A closed comment may hold `<?x?>`, `<!X>` or a CDATA opener, and a closed CDATA section may hold `<!--`. All of that is inert text, so the result is true, and a scanner that tracked openers inside a construct would refuse it. I also want a refusal right after a closed CDATA section, and one for a bare `<!` after a closed comment, because scanning has to resume there. The present row for an instruction after a comment covers only one of these pairings.

For UTF-8, the table refuses F4 90 80 80, which would decode to 0x110000, but nothing accepts F4 8F BF BF, which is U+10FFFF itself. An implementation that wrote its limit one too low would pass every present row and fail on the new one. The lowest two-, three- and four-byte code points, and the code points on either side of the surrogate range, guard the other ends in the same way. I leave out overlong forms and encoded surrogates, because the documented contract speaks only of continuation bytes and the upper limit, and a test should not settle that question by guessing.

The broken sequences are thin as well. The rows with a lead before ASCII fail at the first continuation byte, so a check that looked at only one continuation byte would still reject them. `a`, E2, 82, `z` fails at the second one and the F0 9F 8E row at the third. Zero bytes matter too: E2 82 followed by a zero and AC is an incomplete sequence, because the text ends at the zero, so it must be invalid even though AC comes later.

The cut cases need more than extra rows. In the row `abc` plus F1, the whole string is passed with its own size, and the byte behind it is the terminating zero. A check that read beyond the length would find that zero, see no continuation byte and still answer false. To expose such a read, the missing bytes have to lie directly behind the given length.

That is why I prefer loops over prefixes of one buffer to copying each prefix into its own string. The comment `<!-- <?x?> -->` is 14 bytes long. At length 13 only the final `>` is excluded, so the expected result is false, but a scanner that ignored the length would return true. Length 0 is empty and length 1 is a lone `<`, which the table already accepts at the end of a text, so the expected values are true at 0, 1 and 14 and false in between. The declaration and the CDATA section follow the same rule with their own sizes.

For the UTF-8 loop I write the expected values out as an array instead of deriving them from the bytes, since a derived expectation would repeat the logic under test. The buffer holds sequences of one, two, three and four bytes, so whole text ends at lengths 0, 1, 3, 6 and 10. Length 4 ends on E2 with 82 and AC right behind it, and must be invalid.

Two comments have to follow. The one above the tests says that they can run in either order, which no longer fits four tests. The one in the UTF-8 table explains the explicit length for the final row alone, but more rows now contain a zero and need their length for the same reason. The loops report the length on failure, so a wrong answer points straight at the cut that caused it.

@@ -10,7 +10,8 @@
 // Runs two checks on raw bytes through tables of named cases: hasOnlyPlainMarkup, which decides
 // whether text has only markup that may go on to the XML reader, and isValidUtf8, which decides
 // whether its bytes are well formed. Both take a pointer and a length, so rows can end in the
-// middle of a construct. The tests share no state and can run in either order.
+// middle of a construct. The last two tests cut constructs and UTF-8 sequences at every length.
+// The tests share no state and can run in any order.
 TEST (StateMarkup, PlainStateTextPassesAndInstructionsOrDeclarationsDoNot)
 {
     struct Case
@@ -28,6 +29,9 @@
         { "no declaration", "<OCARINA/>", true },
         { "leading whitespace", " \r\n\t<?xml version=\"1.0\"?><OCARINA/>", true },
         { "comment and CDATA", "<OCARINA><!-- c --><X><![CDATA[<?x?>]]></X></OCARINA>", true },
+        { "instruction and '<!' inside a comment", "<A><!-- <?x?> <!X> --></A>", true },
+        { "CDATA opener inside a comment", "<A><!-- <![CDATA[ --></A>", true },
+        { "comment opener inside CDATA", "<A><![CDATA[<!--]]></A>", true },
         { "'<' at the very end", "<OCARINA/><", true },
         { "empty", "", true },
         { "instruction inside an element", "<OCARINA><?x?>1</OCARINA>", false },
@@ -39,6 +43,10 @@
         { "unterminated comment", "<OCARINA><!-- <OCARINA/>", false },
         { "unterminated CDATA", "<OCARINA><![CDATA[ ]]</OCARINA>", false },
         { "instruction after a comment", "<OCARINA><!-- c --><?x?>1</OCARINA>", false },
+        { "instruction after CDATA", "<A><![CDATA[ ]]><?x?>1</A>", false },
+        { "'<!' after a comment", "<A><!-- c --><!X></A>", false },
+        { "comment with only a CDATA end", "<A><!-- ]]></A>", false },
+        { "CDATA with only a comment end", "<A><![CDATA[ --></A>", false },
         { "'<?' as the last two bytes", "<OCARINA/><?", false },
     };
     for (const auto& c : cases)
@@ -58,20 +66,49 @@
         std::string text;
         bool valid;
     };
-    // F4 90 80 80 would decode to 0x110000, one past the last code point. The final row passes its
-    // length, 5, because building the string from the bare literal would stop at the zero and drop
-    // the broken bytes.
+    // F4 90 80 80 would decode to 0x110000, one past the last code point, which is F4 8F BF BF.
+    // A row that holds a zero passes its length, because building the string from the bare literal
+    // would stop at the zero and drop the bytes after it.
     const Case cases[] = {
         { "ASCII", "<OCARINA/>", true },
         { "two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", true },
+        { "lowest of two, three and four bytes", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", true },
+        { "either side of the surrogates", "\xed\x9f\xbf \xee\x80\x80", true },
+        { "U+10FFFF itself", "\xf4\x8f\xbf\xbf", true },
         { "three-byte lead before ASCII", "zz\xe1zz", false },
         { "two-byte lead before ASCII", "a\xc3z", false },
         { "continuation byte as a lead", "a\x80z", false },
         { "lead cut off by the end", "abc\xf1", false },
         { "past U+10FFFF", "\xf4\x90\x80\x80", false },
         { "five-byte lead", "\xf8\x88\x80\x80\x80", false },
+        { "three-byte lead with one continuation", "a\xe2\x82z", false },
+        { "four-byte lead with two continuations", "a\xf0\x9f\x8ez", false },
+        { "lead before a whole sequence", "\xc3\xc3\xa9", false },
+        { "sequence broken by a zero", std::string ("\xe2\x82\0\xac", 4), false },
+        { "broken bytes before a zero", std::string ("\xe1z\0ok", 5), false },
         { "broken bytes after a zero are not read", std::string ("ok\0\xe1z", 5), true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isValidUtf8 (c.text.data(), c.text.size()), c.valid) << c.name;
 }
+
+// The bytes that close the construct lie right behind each cut, so a check that looked past the
+// given length would accept a piece it must refuse. Nothing and a lone '<' pass; from the second
+// byte on, only the whole construct does.
+TEST (StateMarkup, ConstructCutBeforeItsEndIsRefused)
+{
+    const std::string constructs[] = { "<?xml version=\"1.0\"?>", "<!-- <?x?> -->", "<![CDATA[<!X>]]>" };
+    for (const auto& c : constructs)
+        for (std::size_t length = 0; length <= c.size(); ++length)
+            EXPECT_EQ (hasOnlyPlainMarkup (c.data(), length), length < 2 || length == c.size())
+                << c << " cut at " << length;
+}
+
+// Sequences of one, two, three and four bytes in a row: a piece is valid only where one ends.
+TEST (StateMarkup, Utf8SequenceCutBeforeItsEndIsInvalid)
+{
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+    const bool valid[] = { true, true, false, true, false, false, true, false, false, false, true };
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ (isValidUtf8 (text.data(), length), valid[length]) << "cut at " << length;
+}
